On the Rollup settings page, the same module can stand twice in the externals list, for example once with the global `$` and once with `jQuery`, and the same target can stand twice in the string replacements. Nothing on the page points this out, although two entries for one name contradict or repeat each other and are easy to miss in a longer list.

Below each of the two tables, show a line that names the entries listed more than once. Names must match exactly to count as the same. The line should follow changes to the list and stay hidden while there are no repeats. It only informs: entries are still accepted and stored as today.

The constructor makes one `RollupEntriesTableController` for the externals and one for the replacements, and puts each controller's table into its section as the last widget. After that the page reloads the tables and ends their open edits, but it does not examine their contents. If a list holds two entries with the same name, the user sees two rows and no remark about them.

A repeated name matters because the first column works as a key. The externals table pairs a "Module" with a "Global", and a module can have only one global name in a bundle. The replacements table pairs a "Target" with a "Replacement", and one target string cannot become two different texts. I have not checked which of two such entries wins when the bundle is built, but in either case one of them is probably without effect.

Repeats are also easy to produce. Each controller is given a fixed placeholder, "NewExternalModule" or "New_Target_String", so adding two entries without renaming the first gives two equal names. The controller keeps its entries in a plain vector, and its own description mentions sorting but no rule that names must be unique. I therefore take it that repeats are probably accepted, and it still has to be checked that `setData` does not refuse them.

I want a notice and not a refusal. Refusing an edit would belong in the controller, and it would get in the way of someone who adds a second entry first and deletes the old one afterwards. It would also do nothing for lists that already contain repeats, because those come from stored settings. A line under the table covers both situations and leaves the stored strings alone.

The page can find the repeats through the model interface that the controller already offers. `repeatedNames` walks the rows, skips the add row by asking the table's `isAddRow`, and reads column 0 with `Qt::DisplayRole`. I prefer this to `entries()`, because it needs only the displayed text of the first column and no knowledge of how a `RollupEntry` is laid out. Counting in a `QHash` and appending a name when its count reaches exactly 2 lists that name once, however many entries carry it.

Take an externals list with `jquery` and `$`, `jquery` and `jQuery`, and `lodash` and `_`. Today the section shows these three rows, the add row and nothing else. With the new code the count for `jquery` reaches 2 at the second row, `lodash` stays at 1, and the line reads: Modules listed more than once: "jquery". When the second `jquery` is renamed to `react`, the list of repeats is empty and the line is hidden again.

The comparison is exact, so `React` and `react` count as two names, and so do two targets that differ only by a trailing space. That is right for the replacements, where spaces and case are part of the string being searched for. Module names are compared the same way, because treating different spellings as one could accuse entries that are really distinct. Entries with an empty name are left out, since an empty pair of quotes would tell the user nothing.

The line has to keep up with the table without a new member in the class. I connect it to the model's `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged` signals. A reload, an edit, an addition, a removal and a new sort order should each reach the page through at least one of them, because the table view depends on the same signals to draw its rows. Some operations may send two signals in a row, and then the text is simply worked out twice, which is cheap for a short list.

The alternative is to refresh the line by hand after each reload in `sectionViews`. That would cover a change of project or mode, but it would miss the edits made while the page is open, which is when the notice is most useful. It would also need a way to find the label again from another function. Listening to the model covers both cases from one place, so I leave `sectionViews` alone.

The connections use the label as their context object, so they end when the label is destroyed. The label is a child of the section, and the controller is constructed with that same section as its parent argument. The lambda therefore holds two pointers to objects that should live as long as the section does. Giving the label a parent at construction also means that `setVisible(true)` cannot open it as a separate window, even when the section itself is not on screen yet.

The names are text the user typed, so the label is set to `Qt::PlainText`. Otherwise a target such as `<b>x</b>` could be taken for rich text and shown as a bold x. Each name is put in quotes, because a replacement target may contain commas or spaces and would otherwise run into its neighbour. A target can also be a very long string without a break, which could force the section wider, so each name is shortened in the middle once it exceeds 300 pixels. The comparison still uses the full text, and only the display is cut.

Both sections need the same behaviour, so one helper builds the label and makes the connections, and the two places in the constructor pass only the section, its controller, an object name and the opening words. The words differ because the first column means a module in one table and a target in the other. The description at the top of the file also has to mention the new line, since it summarises what the page shows and how it stays up to date.

A test should load a list without repeats and expect the label to be hidden, then one with `jquery` twice and expect the name in the text exactly once. It should also check that three equal entries still give one mention, that `React` next to `react` gives none, and that renaming or removing one of the pair hides the line. Running the last check on both tables confirms that each label follows its own controller. Finally, the stored array should be compared before and after the notice appears, because the notice must not write anything.

@@ -4,12 +4,18 @@
  * project through a key path target. Both entry tables are reloaded from that target and write
  * their own edits back, while the two checkboxes and the context field go through bindings_. When
  * the page is left, open table edits are ended and the bindings dropped.
+ *
+ * Under each table a note names the entries that are listed more than once. It follows the signals
+ * of the table's model, is hidden while there are no such entries, and stores nothing.
  */
 #include "ui/settings/tools/RollupSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Entities.h"
@@ -25,6 +31,61 @@
 #include "ui/settings/tools/RollupEntriesTableController.h"
 
 namespace pelorin {
+
+namespace {
+
+// The column that holds an entry's name in both tables: the module, or the string to replace.
+constexpr int kNameColumn = 0;
+// The width in pixels beyond which a name is shortened in a note. A replacement target can be a
+// long string without a break, which would otherwise widen the section.
+constexpr int kNoteNameWidth = 300;
+
+// The names that more than one entry carries, each given once. Names are compared exactly, case and
+// spaces included. Entries with an empty name are left out, as there is nothing to call them by.
+QStringList repeatedNames(const RollupEntriesTableController& controller) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        // The add row is a row of the model but no entry.
+        if (controller.tableView()->isAddRow(row)) continue;
+        const QString name = controller.data(controller.index(row, kNameColumn), Qt::DisplayRole).toString();
+        if (name.isEmpty()) continue;
+        // Only the second use appends the name, so a third one does not repeat it.
+        if (++uses[name] == 2) names.append(name);
+    }
+    return names;
+}
+
+// Adds a line at the end of the section that names the controller's repeated entries after the
+// words of `lead`, and keeps it up to date with the controller's model.
+void addRepeatedNamesNote(PSSectionView* section, RollupEntriesTableController* controller,
+                          const QString& objectName, const QString& lead) {
+    auto* note = new QLabel(section);
+    note->setObjectName(objectName);
+    // The names are typed by the user and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    section->contentLayout()->addWidget(note);
+
+    const auto update = [note, controller, lead] {
+        QStringList quoted;
+        for (const QString& name : repeatedNames(*controller)) {
+            // A target may contain commas and spaces, so each name stands in quotes.
+            quoted.append(QString("\"%1\"").arg(
+                note->fontMetrics().elidedText(name, Qt::ElideMiddle, kNoteNameWidth)));
+        }
+        note->setText(quoted.isEmpty() ? QString() : lead + " " + quoted.join(", "));
+        note->setVisible(!quoted.isEmpty());
+    };
+    QObject::connect(controller, &QAbstractItemModel::modelReset, note, update);
+    QObject::connect(controller, &QAbstractItemModel::dataChanged, note, update);
+    QObject::connect(controller, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(controller, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(controller, &QAbstractItemModel::layoutChanged, note, update);
+}
+
+}  // namespace
 
 RollupSettingsPage::RollupSettingsPage(SettingsAppController& app) : SettingsPage(app) {
     rollup_ = makeSection("rollupSectionView");
@@ -58,6 +119,8 @@
     externals_ = new RollupEntriesTableController(externalsSection_, "externalsTableView",
                                                   {"Module", "Global", "NewExternalModule"});
     externalsSection_->contentLayout()->addWidget(externals_->tableView());
+    addRepeatedNamesNote(externalsSection_, externals_, "repeatedExternalsLabel",
+                         "Modules listed more than once:");
 
     replacementsSection_ = makeSection("replacementsSectionView");
     replacementsSection_->setTitle(QString("String Replacements"));
@@ -81,6 +144,8 @@
     replacements_ = new RollupEntriesTableController(replacementsSection_, "replacementsTableView",
                                                      {"Target", "Replacement", "New_Target_String"});
     replacementsSection_->contentLayout()->addWidget(replacements_->tableView());
+    addRepeatedNamesNote(replacementsSection_, replacements_, "repeatedReplacementsLabel",
+                         "Targets listed more than once:");
 }
 
 RollupSettingsPage::~RollupSettingsPage() = default;
